The tests read frames by number and by time, but never in sequence, so a fault in ReadNextFrame would go unnoticed. Check on the raw AVI that sequential reading starts at the first frame, continues from a frame found by time, and stops after the last one.

The raw AVI test ends with ReadFrameAtTime at 50000000, which is 5 s, and compares the result with ffmpeg's frame 125. Nothing then asks for the frame that follows. TMediaFile promises in its header that ReadNextFrame gives the frame after the one read last, or the first one after Open. Reading in order is how playback would probably use the class, so that promise deserves a check against the same ffmpeg oracle.

I add a small NextFrame helper beside Frame. It sizes its buffer from Width and Height, calls ReadNextFrame with a stride of Width × 3, and returns an empty string when the read is refused. Giving Frame a special Index value for "next" would avoid a second helper, but negative numbers are themselves requests that a reader has to refuse, so a separate function is clearer. The new checks go straight after the read by time, because the position which that read leaves behind is exactly what needs testing.

With the present lines, a ReadNextFrame that returned frame 125 again after the read at 50000000 would pass unseen. With the new lines, the next two calls must equal ffmpeg's frames 126 and 127, so a repeated or skipped frame fails, provided that neighbouring frames of the test pattern differ, as they probably do. Two calls also show that ReadNextFrame advances its own position, and not only the one set by the read by time.

Two boundaries matter. The raw fixture has 250 frames, so after frame 249 is read by number, NextFrame must give "". A reader that reported success there would return a full buffer of 9216 bytes and fail the comparison. For the start, I open a second TMediaFile on the same file and expect frames 0 and 1, since the first object has already been moved around. Only the uncompressed fixture is used, because its pixels can be compared exactly, without a tolerance.

@@ -13,6 +13,15 @@
 #include "tests/platform/media/MediaFixtures.h"
 
 namespace {
+
+// The frame after the one read last as top-down rows, or the empty string when the read is refused.
+std::string NextFrame(TMediaFile& M)
+{
+    std::string px(static_cast<size_t>(M.Width()) * M.Height() * 3, '\0');
+    if (!M.ReadNextFrame(reinterpret_cast<uint8_t*>(px.data()), M.Width() * 3))
+        return {};
+    return px;
+}
 
 // Frame Index of an open file as top-down rows.
 std::string Frame(TMediaFile& M, int64_t Index)
@@ -67,6 +76,18 @@
     // In the same units 5 s is 50000000, and 50000000 / 400000 = frame 125.
     ASSERT_TRUE(m.ReadFrameAtTime(50000000, reinterpret_cast<uint8_t*>(px.data()), 64 * 3));
     EXPECT_EQ(px, OracleFrame(file, 125));
+    // In sequence: on from the frame found by time, and nothing after the last of the 250.
+    EXPECT_EQ(NextFrame(m), OracleFrame(file, 126));
+    EXPECT_EQ(NextFrame(m), OracleFrame(file, 127));
+    EXPECT_EQ(Frame(m, 249), OracleFrame(file, 249));
+    EXPECT_EQ(NextFrame(m), "");
+    // A file just opened starts at frame 0.
+    TMediaFile fresh;
+    ASSERT_TRUE(fresh.Open(file, TMediaFile::mdAviFrameReader)) << fresh.ErrorText();
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(NextFrame(fresh), OracleFrame(file, n));
+    }
 }
 
 TEST(MediaFile, ContainersReportWhatFfprobeCountsAndDecodeAlike)
